When a function on one worker calls ExecSync without a time limit on a second worker, and that one waits the same way for the first, both threads hang forever and nothing is reported. The same happens when a worker function destroys another worker that is itself waiting for it. Such a hang is hard to trace to its cause. Waits without limit that form a circle of workers, including a worker destroyed from its own thread, should end in a fatal error that names the workers involved. Waits with a time limit must keep behaving as they do now.

ExecSyncQueued puts a wrapper into the worker's queue and then blocks in event->Wait(ms). When ms is ThreadSyncEvent::Infinite, the caller leaves that wait only after the worker has run the wrapper. If the caller is itself a worker, its own loop stands still for that whole time, so everything queued on it waits too. Nothing in these lines checks whether the worker being waited for is in turn waiting for the caller.

Take two workers created as "A" and "B". A function on A calls ExecSync on B with 0xFFFFFFFF, and the function that B then runs calls ExecSync on A with 0xFFFFFFFF. Under the present lines, B puts a wrapper into A's queue and waits. A cannot reach that wrapper, because A is still waiting for B's function to return. Both threads sit in event->Wait for good, with no message.

The interface already promises that ExecSync called on the worker itself runs the function at once, so a worker waiting for itself in that way is covered. The circle through a second or third worker is the same mistake, only spread over more threads, and it deserves a report. Running the function inline is no answer there, because it would then run on the wrong thread.

The destructor contains the same kind of wait. It queues the exit function and then m_thread.reset() joins the thread without a limit. If a function on A destroys B while B waits without limit for A, the join cannot finish. Destroying a worker from its own thread is the shortest form of the circle: the thread would have to end before the function it is running has returned.

What I need is a record of which worker waits for which. A worker's thread can block in only one place at a time, so one pointer per worker, m_pWaitsFor, is enough. To know who is waiting, Loop stores this in a thread_local pointer, t_pCurrent. On any other thread that pointer is null and nothing is recorded, since a thread without a worker loop has no queue that somebody could be waiting on.

Before an endless wait, BeginEndlessWait starts at the target worker and follows m_pWaitsFor from one worker to the next. If the chain ends in null, the new wait is recorded. If it arrives back at the calling worker, the wait can never end, and ESS_HALT reports it. The check and the recording happen under one mutex shared by all workers, so if two workers start waiting for each other at the same moment, the second one sees the record of the first. A circle is refused before it is recorded, so the walk itself always ends.

With A and B as above, A's call finds no record on B and stores that A waits for B. When B calls back into A, the walk starts at A and its record leads to B, which is the caller. The process then ends with "Endless wait between worker threads: B -> A -> B". The text is built from the name passed to the constructor, so I keep that name in m_name.

The delicate part is when a record is removed. If the waiting thread cleared it after waking up, there would be a gap: B has signalled the event, A has not run yet, and B's next function calls ExecSync on A. B would find the old record and halt the process over a wait that is about to end. So the wrapper on the target clears the record just before ThreadSyncEvent::Ready. The waiter is still blocked at that point, so its worker object is alive and the pointer in the wrapper is safe.

Only endless waits are recorded. A wait with a limit breaks the circle by itself. If B calls back into A with 10 instead of 0xFFFFFFFF, its wait times out and returns false, B's function returns, A's wait ends with true, and A runs the late function afterwards. That is the result under the present lines and it stays so, because ms differs from Infinite and BeginEndlessWait is not called for B's wait. The reverse case, where A's wait has the limit and B's does not, also passes, as A leaves no record.

A different approach would be to give endless waits a large hidden time-out and report when it passes. That would turn a slow but correct function into a fatal error, and it would report a real circle only long after it formed. The recorded chain needs no guess about durations and knows the names of the workers.

The order inside ExecSyncQueued matters as well. An exception hook may replace a fatal assert with its own exception, and destroying a ThreadSyncEvent that was never made ready is itself fatal. I therefore check for the circle before the event is created and before anything is queued. The halt also happens after the mutex is released and with no record left behind, so an exception that leaves it finds the bookkeeping clean. In the destructor such an exception cannot leave, and the process ends either way.

The constructor passes Infinite to ExecSyncQueued too, so creating a worker from another worker's function is now recorded for a moment. The new worker waits for nobody, so no circle can arise, and its first wrapper clears the record. In the destructor the record is cleared by the destroying thread after the join, while the object still exists. The added cost is a short lock and a small string for endless waits made by a worker, which is little next to a switch between threads.

Tests should pin down the fatal text for two workers waiting for each other, and for a circle of three. They should also cover destroying a worker from its own thread and destroying one that waits for the destroyer. Equally important are the cases that must not halt: the callback with a limit of 10, and two workers that repeatedly call each other one after the other, which guards the early removal of the record.

@@ -16,6 +16,8 @@
 #include <boost/optional.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace Utils
 {
@@ -23,10 +25,18 @@
     {
         using Function = boost::function<void()>;
 
+        class WorkerThread;
+
+        // The worker whose loop runs on the current thread; null on any other thread.
+        thread_local WorkerThread* t_pCurrent = nullptr;
+
+        // Guards m_pWaitsFor of all workers together, so a chain of waits is read as one state.
+        std::mutex g_waitMutex;
+
         class WorkerThread : public IWorkerThread
         {
         public:
-            explicit WorkerThread(const std::string& name) : m_exit(false)
+            explicit WorkerThread(const std::string& name) : m_name(name), m_exit(false)
             {
                 // Starting the thread in the constructor body means the queue, flag and id it uses
                 // are already initialised. ExecSyncQueued is called directly because ExecSync
@@ -41,8 +51,11 @@
             // queued after the exit function is discarded with the queue.
             ~WorkerThread() override
             {
+                // The join has no time limit, so it can close a circle just as ExecSync can.
+                WorkerThread* const pWaiter = BeginEndlessWait();
                 Exec([this] { m_exit = true; });
                 m_thread.reset();
+                EndEndlessWait(pWaiter);
             }
 
             void Exec(const Function& f) override
@@ -74,14 +87,63 @@
                 }
             }
 
+            // Records that the calling worker is about to wait for this one without a time limit,
+            // and returns the calling worker; null when the caller is not a worker. A wait that
+            // would close a circle of such waits could never end: it is fatal, and the text names
+            // the workers of the circle.
+            WorkerThread* BeginEndlessWait()
+            {
+                WorkerThread* const pWaiter = t_pCurrent;
+                if (!pWaiter)
+                {
+                    return nullptr;
+                }
+                std::string circle = pWaiter->m_name;
+                {
+                    const std::lock_guard<std::mutex> lock(g_waitMutex);
+                    const WorkerThread* pNext = this;
+                    while (pNext && pNext != pWaiter)
+                    {
+                        circle += " -> " + pNext->m_name;
+                        pNext = pNext->m_pWaitsFor;
+                    }
+                    if (!pNext)
+                    {
+                        pWaiter->m_pWaitsFor = this;
+                        return pWaiter;
+                    }
+                }
+                circle += " -> " + pWaiter->m_name;
+                ESS_HALT(L"Endless wait between worker threads: " + ESS::ToWide(circle));
+            }
+
+            // Takes what BeginEndlessWait returned.
+            static void EndEndlessWait(WorkerThread* pWaiter)
+            {
+                if (pWaiter)
+                {
+                    const std::lock_guard<std::mutex> lock(g_waitMutex);
+                    pWaiter->m_pWaitsFor = nullptr;
+                }
+            }
+
             bool ExecSyncQueued(const Function& fn, Platform::dword ms)
             {
                 ESS_ASSERT(fn);
+                // A wait with a limit ends by itself and is not recorded. The check comes before
+                // the event exists, because an event that is never made ready is fatal itself.
+                WorkerThread* const pWaiter =
+                    ms == ThreadSyncEvent::Infinite ? BeginEndlessWait() : nullptr;
                 // Shared ownership keeps the event alive after a time-out, when the caller has
                 // left but the queued wrapper has still to signal it.
                 auto event = boost::make_shared<ThreadSyncEvent>();
-                Exec([event, fn] {
-                    const FuncRAII ready([event] { ThreadSyncEvent::Ready(event); });
+                Exec([event, fn, pWaiter] {
+                    // The record goes before the signal: the waiter may wake late, and the next
+                    // function here must not take its finished wait for a pending one.
+                    const FuncRAII ready([event, pWaiter] {
+                        EndEndlessWait(pWaiter);
+                        ThreadSyncEvent::Ready(event);
+                    });
                     fn();
                 });
                 return event->Wait(ms);
@@ -92,6 +154,7 @@
                 // Stored before the first Get, so once a queued function has run, AssertRunning
                 // passes.
                 m_id = Platform::Thread::GetCurrentThreadID();
+                t_pCurrent = this;
                 while (!m_exit)
                 {
                     if (const boost::optional<Function> f = m_queue.Get(MutexedQueue<Function>::Infinite))
@@ -101,6 +164,9 @@
                 }
             }
 
+            const std::string m_name;
+            // The worker this one waits for without a time limit; guarded by g_waitMutex.
+            const WorkerThread* m_pWaitsFor = nullptr;
             // Read and written on the worker thread only.
             bool m_exit;
             MutexedQueue<Function> m_queue;
